The first-day tests check that an X reading comes out as a PDF, but hardly check that taking one leaves the day alone. After a look at the closing screen or the fiscal menu, the tests should confirm that the till is still open, with no closing record or closing report and nothing in the receipt printer's file. They should also show that a sale or a withdrawal made after a reading appears in that day's closing. A reading that quietly ended the period would cost the shop its figures, and today's tests could miss it.

The X reading is a look at the day, while the closing is what ends it. The tests here are strong on the printout and weak on that difference. In the fiscal menu's test, the last checks are that one LeituraX file exists and that its text has "Leitura X de Caixa" and "80,00". None of them asks what state the till is in afterwards.

The keyboard test of the closing screen goes one step further. After the reading it compares CAIXA_SITUACAO in CONFIG with "ABERTO". That is the right idea, but the state column is only one of the traces a closing leaves. A closing also writes a record in FECHAMENTOS and a report whose file name starts with "Fechamento-". A reading that left either of them behind would still pass as long as the column said "ABERTO".

The test of the fiscal printer's figures ends by comparing the message texts with two copies of "Não há impressora fiscal (ECF) a consultar.". Those menu entries are also queries made from the closing screen, so the same question applies: asking for a figure must not close anything.

I want one statement of what "still open" means, used after each of these looks. So I add a small helper, ConfereCaixaAberto, beside the file's other helpers. It checks that CAIXA_SITUACAO is "ABERTO", that FECHAMENTOS has no rows, that the till folder holds no Fechamento PDF, and that impressora.txt does not exist. It replaces the single comparison in the keyboard test, and because its first check is that same comparison, nothing is loosened there.

I could repeat the four checks in each test, but the copies would drift apart, and the present imbalance between the keyboard test and the fiscal menu test is exactly that kind of drift. I use EXPECT rather than ASSERT inside the helper, so that one failing run shows every trace that went wrong. A till marked "FECHADO" with no record is a different fault from a till marked "ABERTO" with one, and seeing all four results tells them apart.

The fiscal menu test needs one more thing before it can use the helper. Around its sale it sets the printer's port and writes the 80 in DINHEIRO, but it does not mark the till as open there. I therefore set CAIXA_SITUACAO to 'ABERTO' in CONFIG before the menu is shown, with the same update statement that the closing tests use. Without it, the state check would depend on whatever the test database starts with.

For that test the difference is easy to see. Suppose the F9 reading also marked the till "FECHADO". Under the present lines the PDF still has its title and "80,00", so the test passes. Under the new lines the helper reads "FECHADO" where it expects "ABERTO", and the test fails.

State alone does not settle the matter, though. A reading could leave CONFIG untouched and still move the start of the period, so that the closing would count only what came after it. The way to catch that is to carry on with the day: take a reading, let something else happen, then close and look at the closing's figures. That needs new cases, because the tests that stop after the reading have no later closing to inspect.

The first new case goes through the closing screen. A sale of 80 in DINHEIRO is written, the screen takes the reading on F9 and is left with Esc, and the helper confirms that the till is open. Then a second sale of 45 is written and the screen is opened again to close on F2. The reading must contain "80,00" and must not contain "125,00", while the closing must contain "125,00". If the reading had restarted the period, the closing would total 45,00 and the check would fail. The total is a better target than "45,00", because it can only come from both sales being counted together.

The second new case goes through the fiscal menu and a drawer movement instead of a sale. The till is opened through its own form with 100 of change fund, the menu prints the reading, and then 30 is withdrawn with the reason TROCO. The reading must show "100,00" and no "30,00", and the closing must show both. I open the till through the form here, not with the update statement, because a withdrawal may depend on a properly opened till and on money being in the drawer. I prefer not to rest the case on a guess about that.

The absence checks need figures that cannot turn up by accident, since they search for substrings. With only 100 in the drawer, no amount in the reading should end in "30,00", and with only one sale of 80, nothing should add up to 125,00. Times are probably printed with colons, so they would not match a text with a comma either.

Both new cases finish with the till at "FECHADO", one row in FECHAMENTOS and one Fechamento file. The single row matters, because it shows that the reading left no record of its own which the closing then followed. I compare the number of files and not the report's full name, since the closing's number is not the subject of these cases. Both cases also set GanchosCaixa.IniciarPrincipal to an empty function, because a till closing ends by going back to the main window, which a test does not have.

I leave out a case with two readings in one day. It would raise the question of how the LeituraX files are named when they are made moments apart, and I would have to assume an answer. One reading per test is enough to show that it ends nothing. In the fiscal figures test, the helper relies on the till being marked open beforehand, which I have to confirm in that test's setup. The check on impressora.txt also says little there unless the port points to that file.

All of this describes the program as it should already behave, so no program code changes and the new checks should pass as they stand. The comment at the top of the file describes only the printouts and where they go, so I extend it to say that a reading ends nothing and that the closing has what came after it. That tells the next reader why some of these tests carry on after the PDF has been found.

@@ -1,7 +1,9 @@
 // A till with no print server, as the demo till is: its printer is a file
 // port. The day's printouts (the opening's change fund, a withdrawal, the X
 // reading and the closing) are found as PDF files in the till folder, with
-// the day's figures, and the operator is told where each one went.
+// the day's figures, and the operator is told where each one went. An X
+// reading, from the closing screen or the fiscal menu, ends nothing: the
+// till stays open, and the day's closing has what came after the reading.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -59,6 +61,16 @@
     m.bt_ok->setFocus();
     QTest::keyClick(m.bt_ok, Qt::Key_Space);
   };
+}
+
+// The till as a mere look at the day must leave it: open, with no closing
+// recorded or reported, and nothing in the receipt printer's file.
+void ConfereCaixaAberto(TCaixa& caixa) {
+  const std::string pasta = caixa.Ambiente.Pasta;
+  EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
+  EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 0);
+  EXPECT_EQ(PDFs(pasta, "Fechamento"), std::vector<std::string>{});
+  EXPECT_FALSE(FileExists(pasta + "impressora.txt"));
 }
 
 TEST(PrimeiroDia, WithAFilePortEveryPrintoutIsAPDFInTheTillFolder) {
@@ -190,7 +202,7 @@
   const std::vector<std::string> leituras = PDFs(pasta, "LeituraX");
   ASSERT_EQ(leituras.size(), 1u);
   EXPECT_NE(TextoPDF(leituras[0]).find("80,00"), std::string::npos);
-  EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "ABERTO");
+  ConfereCaixaAberto(caixa);
 }
 
 // The closing's "Informações do ECF": with no fiscal printer to ask (the
@@ -213,6 +225,7 @@
   std::vector<std::string> textos;
   for (const TMensagem& m : caixa.Ambiente.Mensagens) textos.push_back(m.Texto);
   EXPECT_EQ(textos, std::vector<std::string>(2, "Não há impressora fiscal (ECF) a consultar."));
+  ConfereCaixaAberto(caixa);
 }
 
 // F8's fiscal menu is no empty window: it says why there is no fiscal
@@ -223,6 +236,7 @@
   caixa.Inicia(Date() + EncodeTime(0, 0, 1, 0));
   frmmodulo->Ajustes.Impressora.Porta = pasta + "impressora.txt";
   GravaVenda(caixa.Banco(), {"V1", Date(), Time(), 1, 1, 0, 0, 80, 0, 0, {{"DINHEIRO", 0, 80}}, {}});
+  caixa.Ambiente.Executa("update CONFIG set CAIXA_SITUACAO = 'ABERTO'");
   QString aviso;
   caixa.Formularios["frmMenu_Fiscal"] = [&](QDialog& f) {
     aviso = static_cast<TfrmMenu_Fiscal&>(f).lbAviso->text();
@@ -236,6 +250,77 @@
   const std::string texto = TextoPDF(leituras[0]);
   EXPECT_NE(texto.find("Leitura X de Caixa"), std::string::npos) << texto;
   EXPECT_NE(texto.find("80,00"), std::string::npos) << texto;
+  ConfereCaixaAberto(caixa);
+}
+
+// The closing screen's reading does not end the period: the closing, from
+// the screen opened again later, adds what was sold before and after it.
+TEST(PrimeiroDia, ASaleAfterTheXReadingIsInTheClosing) {
+  TCaixa caixa({{"IMP_FECHAMENTO", 0}, {"QTD_VIAS_FECHAMENTO", 1}});
+  const std::string pasta = caixa.Ambiente.Pasta;
+  caixa.Inicia(Date() + EncodeTime(0, 0, 1, 0));
+  caixa.Ambiente.Executa("update CONFIG set CAIXA_SITUACAO = 'ABERTO'");
+  frmmodulo->Ajustes.Impressora.Porta = pasta + "impressora.txt";
+  GanchosCaixa.IniciarPrincipal = [] {};
+  GravaVenda(caixa.Banco(), {"V1", Date(), Time(), 1, 1, 0, 0, 80, 0, 0, {{"DINHEIRO", 0, 80}}, {}});
+  caixa.Formularios["frmCaixa_Fechamento"] = [](QDialog& f) {
+    QTest::keyClick(&f, Qt::Key_F9);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  };
+  TfrmCaixa_Fechamento::Executar(true);
+  ConfereCaixaAberto(caixa);
+  const std::vector<std::string> leituras = PDFs(pasta, "LeituraX");
+  ASSERT_EQ(leituras.size(), 1u);
+  const std::string leitura = TextoPDF(leituras[0]);
+  EXPECT_NE(leitura.find("80,00"), std::string::npos) << leitura;
+  EXPECT_EQ(leitura.find("125,00"), std::string::npos) << leitura;
+
+  GravaVenda(caixa.Banco(), {"V2", Date(), Time(), 1, 1, 0, 0, 45, 0, 0, {{"DINHEIRO", 0, 45}}, {}});
+  caixa.Formularios["frmCaixa_Fechamento"] = [](QDialog& f) { QTest::keyClick(&f, Qt::Key_F2); };
+  TfrmCaixa_Fechamento::Executar(true);
+  EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "FECHADO");
+  EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 1);
+  const std::vector<std::string> fechamentos = PDFs(pasta, "Fechamento");
+  ASSERT_EQ(fechamentos.size(), 1u);
+  const std::string fechamento = TextoPDF(fechamentos[0]);
+  EXPECT_NE(fechamento.find("125,00"), std::string::npos) << fechamento;
+}
+
+// Nor does the fiscal menu's: the closing has the change fund from before
+// the reading and the withdrawal from after it.
+TEST(PrimeiroDia, AWithdrawalAfterTheFiscalMenusReadingIsInTheClosing) {
+  TCaixa caixa({{"HAB_2V_SANGRIA", 0}, {"IMP_FECHAMENTO", 0}, {"QTD_VIAS_FECHAMENTO", 1}});
+  const std::string pasta = caixa.Ambiente.Pasta;
+  caixa.Inicia(Date() + EncodeTime(0, 0, 1, 0));
+  frmmodulo->Ajustes.Impressora.Porta = pasta + "impressora.txt";
+  GanchosCaixa.IniciarPrincipal = [] {};
+  caixa.RespostasKDialog["Deseja lançar algum suprimento?"] = true;
+  caixa.Formularios["frmCaixa_Abertura"] = [](QDialog& f) { QTest::keyClick(&f, Qt::Key_Return); };
+  caixa.Formularios["frmSuprimento"] = Digita("100", "");
+  ASSERT_TRUE(TfrmCaixa_Abertura::Executar());
+  caixa.Formularios["frmMenu_Fiscal"] = [](QDialog& f) {
+    QTest::keyClick(&f, Qt::Key_F9);
+    QTest::keyClick(&f, Qt::Key_Escape);
+  };
+  MostraMenuFiscal(nullptr);
+  ConfereCaixaAberto(caixa);
+  const std::vector<std::string> leituras = PDFs(pasta, "LeituraX");
+  ASSERT_EQ(leituras.size(), 1u);
+  const std::string leitura = TextoPDF(leituras[0]);
+  EXPECT_NE(leitura.find("100,00"), std::string::npos) << leitura;
+  EXPECT_EQ(leitura.find("30,00"), std::string::npos) << leitura;
+
+  caixa.Formularios["frmSangria"] = Digita("30", "TROCO");
+  TfrmSangria::Executar("00124");
+  caixa.Formularios["frmCaixa_Fechamento"] = [](QDialog& f) { QTest::keyClick(&f, Qt::Key_F2); };
+  TfrmCaixa_Fechamento::Executar(true);
+  EXPECT_EQ(caixa.Valor("select CAIXA_SITUACAO from CONFIG").AsString(), "FECHADO");
+  EXPECT_EQ(caixa.Valor("select count(*) from FECHAMENTOS").AsInteger(), 1);
+  const std::vector<std::string> fechamentos = PDFs(pasta, "Fechamento");
+  ASSERT_EQ(fechamentos.size(), 1u);
+  const std::string fechamento = TextoPDF(fechamentos[0]);
+  EXPECT_NE(fechamento.find("100,00"), std::string::npos) << fechamento;
+  EXPECT_NE(fechamento.find("30,00"), std::string::npos) << fechamento;
 }
 
 }  // namespace
